In entryDialogs, the journal, quali and both person pictures each spell out the same sequence of filling, showing, grabbing and hiding the dialog. The order of those steps is explained only at the journal. State the sequence and its order once, so that the four showings cannot drift apart. The pictures must keep their names, their sizes and the data they show.

entryDialogs takes four pictures of entry dialogs without a modal loop. Each time the slot sets the object on the dialog, calls ShowDialog, LoadData and show, grabs the picture with Save, and hides the dialog again. The journal and the quali also get a resize between LoadData and show, while the two person showings keep the dialog's own size. The order is a rule that all four must follow, yet the comment stating it stands only at the journal. A fifth entry dialog would probably be copied from one of the others, perhaps without that comment.

I move the shared steps into a static helper, ShotEntry, next to ShotModal. It takes the dialog, the name of the picture and an optional size. Setting the object stays with the caller, because the setter differs: the journal and the quali use SetBoNotiz, the person dialog uses SetBoPerson. Making the helper a template follows ShotModal, and it means that I need not rely on which base class declares ShowDialog and LoadData or with what access. The helper simply calls the same members on the same concrete types as the slot does today.

Another way would be to send these dialogs through ShotModal, since they also have a ShowModal. I decide against it because that changes what happens around the picture: the dialog would run its modal loop and be ended with mrCancel, and the person dialog undoes picture changes on cancel. The resize would also need a place inside the callback. A refactoring should leave the path to each picture as it is, so the helper stays non-modal.

The size needs some care. A default-constructed QSize has width and height -1, so isValid returns false and the helper skips the resize. For the journal, the present lines call resize(900, 760) after LoadData and then save "dlg-journal"; with the helper, QSize(900, 760) is valid, so the same resize happens at the same point, before show. For "dlg-person" there is no resize today, and without a size argument there is none afterwards either. The long-named person reuses the same dlgPerson, so the hide at the end of the helper matters: the second showing must start from a hidden dialog, as it does now. I keep the hide unconditional for that reason.

Failure behaviour does not change. Save is already a helper of its own, so a failing check inside it returns only from Save; the dialog is still hidden and the slot continues, with the test marked failed. The existing checks on the grabbed pixmap and the written file therefore still cover all four pictures, and the check that a present child was found stays where it is. No new test is needed, because the slot itself exercises the helper both with a size and without one. The comment about the order moves to the helper, where it applies to every caller.

@@ -87,6 +87,21 @@
         QVERIFY2(taken, qPrintable(sName));
     }
 
+    // Takes the picture of an entry dialog without a modal loop. The caller sets the object first;
+    // then the order is ShowDialog, LoadData, show for the grab. Without a size the dialog keeps
+    // its own.
+    template <class TDlg>
+    static void ShotEntry(TDlg& obDialog, const QString& sName, const QSize& obGroesse = QSize())
+    {
+        obDialog.ShowDialog();
+        obDialog.LoadData();
+        if (obGroesse.isValid())
+            obDialog.resize(obGroesse);
+        obDialog.show();
+        Save(&obDialog, sName);
+        obDialog.hide();
+    }
+
 private Q_SLOTS:
     // initTestCase runs once before every other slot, so all pictures use Swiss German formats for
     // dates and numbers, whatever the machine's own locale.
@@ -351,25 +366,13 @@
         TDlgJournal dlgJournal;
         dlgJournal.InitDialog();
         dlgJournal.SetBoNotiz(journal);
-        dlgJournal.ShowDialog();
-        // The same order as for the other entry dialogs: set the object, ShowDialog, LoadData,
-        // then show for the grab.
-        dlgJournal.LoadData();
-        dlgJournal.resize(900, 760);
-        dlgJournal.show();
-        Save(&dlgJournal, QStringLiteral("dlg-journal"));
-        dlgJournal.hide();
+        ShotEntry(dlgJournal, QStringLiteral("dlg-journal"), QSize(900, 760));
 
         TKwBoQuali* quali = TTestHome::Accessor().GetQualiListe().GetItem(0);
         TDlgQuali dlgQuali;
         dlgQuali.InitDialog();
         dlgQuali.SetBoNotiz(quali);
-        dlgQuali.ShowDialog();
-        dlgQuali.LoadData();
-        dlgQuali.resize(900, 700);
-        dlgQuali.show();
-        Save(&dlgQuali, QStringLiteral("dlg-quali"));
-        dlgQuali.hide();
+        ShotEntry(dlgQuali, QStringLiteral("dlg-quali"), QSize(900, 700));
 
         // a present child with a picture
         TKwBoPerson* kind = nullptr;
@@ -381,11 +384,7 @@
         TDlgPerson dlgPerson;
         dlgPerson.InitDialog();
         dlgPerson.SetBoPerson(kind);
-        dlgPerson.ShowDialog();
-        dlgPerson.LoadData();
-        dlgPerson.show();
-        Save(&dlgPerson, QStringLiteral("dlg-person"));
-        dlgPerson.hide();
+        ShotEntry(dlgPerson, QStringLiteral("dlg-person"));
 
         // a long double name, as many children have
         TKwBoPerson lang;
@@ -398,11 +397,7 @@
         lang.SetGeburtsdatum(OwnDateTime::FromDate(QDate(2011, 4, 9)));
         lang.SetGueltigVon(OwnDateTime::FromDate(QDate(2024, 8, 12)));
         dlgPerson.SetBoPerson(&lang);
-        dlgPerson.ShowDialog();
-        dlgPerson.LoadData();
-        dlgPerson.show();
-        Save(&dlgPerson, QStringLiteral("dlg-person-langer-name"));
-        dlgPerson.hide();
+        ShotEntry(dlgPerson, QStringLiteral("dlg-person-langer-name"));
     }
 };
 
